When a fetch fails, `FetchResult::detail` is little help in finding out why. A transfer that is stopped, that stalls or that runs out of its deadline gets no words from this backend's loop, and a 404 gets libcurl's text for success. Other failures get a generic sentence for the error code, without the host or the reason that libcurl knows. For a failed transfer, the detail should name the specific cause and how far the transfer came: connection, last status, body bytes and redirects. Outcomes, statuses and bodies stay as they are, and so does the detail of a successful fetch.

`FetchResult::detail` is declared as the backend's words for diagnostics, but `Fetch` fills it in one place, with `curl_easy_strerror(code)` after a transfer that ended by itself. That function maps an error code to a fixed sentence. It cannot say which host failed to resolve or why a connection was refused, although libcurl usually knows that at the moment of failure.

The loop's own findings are worse off. On a stop request or a stall it sets `result.problem` and breaks out, and nothing there writes a detail. For the deadline, the result is whatever `PastDeadline` returns. `TimedOut` is the most awkward of these: a server that never accepts a connection and one that goes quiet halfway through a package both come back as the same bare problem, yet they call for different remedies.

The HTTP status case is actively misleading. The detail is written before the status is compared with `kHttpOk`, and for a 404 the code is `CURLE_OK`. The result therefore says `HttpStatus` while its detail is libcurl's text for success, "No error". The cure has to include an ordering change: the words can only be chosen once the final problem is known. They must also be chosen before the body is cleared, because the number of bytes received comes from that same vector.

For the specific cause, libcurl offers `CURLOPT_ERRORBUFFER`, a caller-owned buffer of `CURL_ERROR_SIZE` characters. I put it into `Transfer`, which already holds the per-transfer state, and initialise it to zeros. libcurl does not promise to fill the buffer on every failure, so an empty buffer falls back to `curl_easy_strerror(code)`. The result is then never poorer than the present sentence.

The buffer brings a lifetime rule with it. libcurl may use it until the easy handle is cleaned up, but today `transfer` is declared after `easy` and `multi`, so it is destroyed before both of them. I move its declaration above the handles, which reverses that order on every return path. The alternative is to reset the option to null before each return, but a later early return could easily miss that. The move also starts `lastByte` slightly earlier, by the time it takes to create two handles, which is negligible against a stall limit that defaults to 15000 ms.

How far the transfer came is the same question for every failure, so one helper, `Progress`, answers it from the easy handle and the `Transfer`. With a non-zero response code it gives that status and the body bytes held. Without one, a non-zero connect time means that a connection was made, and otherwise there was none yet. It adds the redirect count when there is one. I say "last answer" deliberately, because after a redirect the status may still belong to the previous hop while the next server is silent. `curl_easy_getinfo` is safe to call from the loop, since it runs on the same thread, between calls to `curl_multi_perform`.

A second helper, `Detail`, picks the words for transfers that libcurl ended. Success keeps `curl_easy_strerror(code)`, so that text does not change. `HttpStatus` needs only the progress, because no libcurl error exists. `TooLarge` gets its own sentence with the limit: when a write callback refuses data, libcurl reports a failed write, which points the reader at a disk problem that does not exist. The remaining problems use the error buffer or its fallback, followed by the progress in brackets.

Take a 404 with a nine-byte body and no redirects. Now the result has `httpStatus` 404 and the detail "No error". Afterwards `httpStatus` is still 404, the body is still cleared, and the detail reads "last answer 404, 9 body bytes received". Take next a server that sends a 200 and 1000 body bytes and then goes silent, with `stallTimeoutMs` at 15000. Now the result is `TimedOut` with an empty detail. Afterwards it is `TimedOut` with "no byte for more than 15000 ms (last answer 200, 1000 body bytes received)". Had that server never accepted the connection, and had the stall check been what ended the fetch, the brackets would hold "no connection yet".

The deadline branch needs care, because `result = PastDeadline(limits)` replaces the whole result, and with it the body that `transfer.body` points to. Asking for the progress after that assignment would very probably report zero bytes for a transfer that had brought megabytes. I therefore take the progress first. `PastDeadline` is shared between backends and may bring words of its own, which I have not checked, so the new text is used only when the returned detail is empty.

I considered putting the final URL into the detail, since it would help with redirects. However, a URL can carry a user name or a query that does not belong in a diagnostic line, and the redirect count with the last status already shows that a redirect took part. I also leave `httpStatus` alone for transfers that the loop ends. Filling it there would change a result field that callers may test, whereas the detail is only meant to be read.

What a caller notices is longer and different text in `detail` after failures. `FetchProblemText` may include that text in what it shows a user, so its wording for `Network` in particular still has to be checked for length. The problem values, the order of the stop, stall and deadline checks, and the clearing of the body do not move.

Tests should pin the parts this code composes, not libcurl's sentences, which vary between versions. Against a local server, a 404 should give a detail containing "404", a body over the limit should give one naming that limit, and a stall after some body bytes should give one with that byte count. A stop request during a transfer should give a non-empty detail that starts with "stopped". A deadline case should check that the byte count is not zero after data has arrived, provided that `PastDeadline` leaves the detail empty. A successful fetch should keep its present detail and its whole body.

@@ -3,7 +3,8 @@
  * stop request, stalled data or an overall deadline can end the transfer. The write and header
  * callbacks share a Transfer record that bounds the body size and timestamps the last byte.
  * Problems found by the loop take precedence. Otherwise libcurl's result code and the HTTP status
- * decide the outcome, and the body is kept only on success.
+ * decide the outcome, and the body is kept only on success. A failed transfer also leaves words in
+ * FetchResult::detail that say what went wrong and how far the transfer came.
  */
 #include "platform/linux/curl_fetcher.h"
 
@@ -30,6 +31,9 @@
     std::size_t maxBytes;
     const std::function<void(std::size_t)>* received;
     bool tooLarge = false;
+    // libcurl's own words for a failure, empty when it gave none. It may write here until the easy
+    // handle is cleaned up, so a Transfer must outlive its handle.
+    char error[CURL_ERROR_SIZE] = {};
     // Set at construction, so a server that never answers stalls counting from the start of the
     // fetch.
     Clock::time_point lastByte = Clock::now();
@@ -80,6 +84,51 @@
     }
 }
 
+// How far the transfer came, for example "last answer 200, 1000 body bytes received". The status
+// is that of the last answer, which after a redirect may be the redirect's own.
+std::string Progress(CURL* e, const Transfer& t)
+{
+    long status = 0;
+    long redirects = 0;
+    curl_off_t connectTime = 0;  // stays 0 until a connection is made
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connectTime);
+    std::string text;
+    if (status != 0)
+        text = "last answer " + std::to_string(status) + ", " + std::to_string(t.body->size()) +
+               " body bytes received";
+    else if (connectTime != 0)
+        text = "connected, no answer yet";
+    else
+        text = "no connection yet";
+    if (redirects != 0)
+        text += ", redirects followed: " + std::to_string(redirects);
+    return text;
+}
+
+// The detail of a transfer that libcurl ended. Call it before the body is cleared, because
+// Progress counts the body's bytes.
+std::string Detail(FetchProblem problem, CURLcode code, CURL* e, const Transfer& t)
+{
+    std::string words;
+    switch (problem) {
+    case FetchProblem::None:
+        return curl_easy_strerror(code);
+    case FetchProblem::HttpStatus:
+        // The transfer itself went well, so libcurl has no error to tell.
+        return Progress(e, t);
+    case FetchProblem::TooLarge:
+        // libcurl would call a refused chunk a failed write, which misleads.
+        words = "the body is longer than the limit of " + std::to_string(t.maxBytes) + " bytes";
+        break;
+    default:
+        words = t.error[0] != '\0' ? t.error : curl_easy_strerror(code);
+        break;
+    }
+    return words + " (" + Progress(e, t) + ")";
+}
+
 struct EasyFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -107,6 +156,9 @@
         result.problem = FetchProblem::BadScheme;
         return result;
     }
+    // Declared before the handles, so that it is destroyed after them: the easy handle keeps a
+    // pointer to its error buffer.
+    Transfer transfer{&result.body, limits.maxBytes, &limits.received};
     // Both handles are freed on every return path by the deleters defined above.
     const std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     const std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
@@ -114,8 +166,8 @@
         result.problem = FetchProblem::Network;
         return result;
     }
-    Transfer transfer{&result.body, limits.maxBytes, &limits.received};
     CURL* e = easy.get();
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer.error);
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kSchemes);
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kSchemes);
@@ -145,16 +197,23 @@
         // poll.
         if (stop.Requested()) {
             result.problem = FetchProblem::Stopped;
+            result.detail = "stopped (" + Progress(e, transfer) + ")";
             break;
         }
         if (Clock::now() - transfer.lastByte > stall) {
             result.problem = FetchProblem::TimedOut;
+            result.detail = "no byte for more than " + std::to_string(limits.stallTimeoutMs) + " ms (" +
+                            Progress(e, transfer) + ")";
             break;
         }
         // A deadlineMs of 0 means no overall deadline.
         if (limits.deadlineMs != 0 && Clock::now() > deadline) {
-            // Whatever PastDeadline returns replaces the result gathered so far.
+            // Whatever PastDeadline returns replaces the result gathered so far, the body
+            // included, so the progress is taken first. A detail that it brings is kept.
+            const std::string reached = Progress(e, transfer);
             result = PastDeadline(limits);
+            if (result.detail.empty())
+                result.detail = "not finished within " + std::to_string(limits.deadlineMs) + " ms (" + reached + ")";
             break;
         }
         // Waiting at most half of kStopLatencyMs keeps a stop request noticed within that latency
@@ -173,7 +232,6 @@
         return result;
     }
     result.problem = Translate(code, transfer);
-    result.detail = curl_easy_strerror(code);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     result.httpStatus = static_cast<int>(status);
@@ -181,6 +239,8 @@
     // HttpStatus with the body cleared.
     if (result.problem == FetchProblem::None && status != kHttpOk)
         result.problem = FetchProblem::HttpStatus;
+    // Only now is the problem final, and the body is still there to be counted.
+    result.detail = Detail(result.problem, code, e, transfer);
     if (result.problem != FetchProblem::None)
         result.body.clear();
     return result;
